The local notice test can pass although the wrong thing reaches the Java side. The recorded title and text run together in the compared line, so a wrong split between them goes unnoticed, and a null string looks like an empty one. With notices switched off, a schedule and a cancel are judged together, so the test cannot say which of them made the Java call. That part also never tries a name that the test has seen scheduled. Please make the test tell these situations apart, and check that scheduling works again once notices are switched back on.

The test turns each recorded Java call into one line of text and compares lists of such lines. That is a good form for a table of cases, but it only works if two different calls never give the same line. At present they can, because the arguments are joined with single spaces and a string argument is put in as it stands. The title and the text of a notice themselves contain spaces, so the line no longer shows where one ends and the other begins.

The first case shows this. The expected line is "startPush ", the id, and then "first title first text 1800000000". A call with the title "first title" and the text "first text" gives that line. A call with the title "first" and the text "title first text" gives exactly the same line, and so the present comparison accepts both. With the strings in quotes, the right call reads "first title" "first text" and the wrong one reads "first" "title first text", and the comparison fails as it should.

Null strings have a similar problem. A recorded value has an isNull flag next to its string, and the present loop ignores it. A null title therefore prints as whatever its string member holds, which is probably empty, and it cannot be told from a title that really is empty. I want a null to print as the bare word null. A string with the content null still prints with quotes around it, so the two stay distinct.

For the quoting I use std::quoted and not a hand-written pair of quote characters. It also escapes quotes and backslashes inside the string, so a title with a quote in it cannot imitate the boundary between two arguments. Another way is to compare the recorded argument vectors field by field. That needs an equality and a printer for a type that belongs to the fake Java side, and the case table gets harder to read. One line per call is still the better form, provided that the line is unambiguous. Integers keep printing through std::to_string as before.

The second weakness is in the block at the end, where notices are switched off. It clears the log once, calls setPush for day7_push with 1800000000 and then with -1, and expects one cancelPush in total. Nothing ties that cancelPush to the second call. Suppose that scheduling while switched off sends a cancel, and that cancelling while switched off sends nothing. The log then holds the same single line, and the test passes although both halves are wrong. When the log is cleared before each setPush, the first call has to give an empty list and the second has to give the cancel.

The same block uses only day7_push, and none of the cases before it schedules that name. A name without a row gives no call when it is scheduled, as the no_such_push case with time 5 shows. If the fixture had no day7_push row, the silence would come from the missing row and not from the setting. It probably has one, but the test should not depend on that. For hour24_push, the first case already shows that a startPush arrives while the setting is on, so an empty list for the same name and time with the setting off can only come from the setting. I keep the day7_push checks and put hour24_push beside them.

This fits into the existing table if each case also carries the state of the push setting. The loop stores that state before it clears the log and calls setPush, so the calls of one case are compared alone. The separate block at the end is then no longer needed, because its two calls become two rows. A second test function would also work, but it would repeat the loop and the ids, and the last step would still need the setting on in the same run.

That last step is a case with the setting on again, after the switched-off rows. It schedules hour24_push at 1800000000 and expects the same line as the first case. This catches an implementation that remembers the off state, or that drops the name for good after a cancel. I also add time 0 with the setting off, because 0 is an ordinary time that does schedule when the setting is on, and no_such_push with -1 while off, because a cancel needs neither a row nor the setting.

The expected results agree with what the SDK promises. showPush schedules only while setting_push is on, and cancelPush works whatever that setting holds. The program itself therefore does not have to change. The stored setting is written once per case, which is a small file write and does not matter for a table of this size. The trace text gets the setting as well, because otherwise two rows with the same name and time would look alike in a failure message.

The rows that exist today keep their meaning. The first-row rule, time 0, the cancel with -1 and both no_such_push rows remain with the setting on, and the two scheduling lines become stricter because of the quotes. I build their common beginning once, since three rows need it and differ only in the time at the end. After this, a failure names one name, one time and one state of the setting, and the printed line shows each argument separately.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,25 @@
         JniHelper::setJavaVM(nullptr);
     }
 
-    // "method id title text time" per Java call of a notice method.
+    // A string is printed in quotes, so that the line shows where the title ends and the text
+    // begins; a null string is printed as a bare null. Any other argument is printed as an integer.
+    static std::string argText(const javaside::Value& a)
+    {
+        if (a.type != 'S') return std::to_string(a.i);
+        if (a.isNull) return "null";
+        std::ostringstream text;
+        text << std::quoted(a.s);
+        return text.str();
+    }
+
+    // 'method id "title" "text" time' per Java call of a notice method.
     static std::vector<std::string> noticeCalls()
     {
         std::vector<std::string> out;
         for (const auto& c : javaside::calls()) {
             if (c.method != "startPush" && c.method != "cancelPush") continue;
             std::string line = c.method;
-            // An argument of type 'S' is printed as text and the others as integers.
-            for (const auto& a : c.args) line += " " + (a.type == 'S' ? a.s : std::to_string(a.i));
+            for (const auto& a : c.args) line += " " + argText(a);
             out.push_back(line);
         }
         return out;
@@ -59,33 +71,40 @@
     const std::string id24 = std::to_string(TVXOp_SDK::pushId("hour24_push"));
     // A name without a row still has an id, which is what lets such a notice be cancelled.
     const std::string idNone = std::to_string(TVXOp_SDK::pushId("no_such_push"));
+    const std::string id7 = std::to_string(TVXOp_SDK::pushId("day7_push"));
+    // The schedule call of "hour24_push" up to its time.
+    const std::string start24 = "startPush " + id24 + " \"first title\" \"first text\" ";
     struct Case {
         const char* name;
         int time;
+        bool enabled; // the user's push setting during the call
         std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {"hour24_push", 1800000000, {"startPush " + id24 + " first title first text 1800000000"}}, // first row wins
-        {"hour24_push", 0, {"startPush " + id24 + " first title first text 0"}},                   // only -1 cancels
-        {"hour24_push", -1, {"cancelPush " + id24}},
-        {"no_such_push", 5, {}},                        // no row, no call
-        {"no_such_push", -1, {"cancelPush " + idNone}}, // cancelling needs no row
+        {"hour24_push", 1800000000, true, {start24 + "1800000000"}}, // first row wins
+        {"hour24_push", 0, true, {start24 + "0"}},                   // only -1 cancels
+        {"hour24_push", -1, true, {"cancelPush " + id24}},
+        {"no_such_push", 5, true, {}},                        // no row, no call
+        {"no_such_push", -1, true, {"cancelPush " + idNone}}, // cancelling needs no row
+        // With notices switched off nothing is scheduled, not even the name that was scheduled
+        // above, but cancelling still works.
+        {"hour24_push", 1800000000, false, {}},
+        {"hour24_push", 0, false, {}},
+        {"hour24_push", -1, false, {"cancelPush " + id24}},
+        {"day7_push", 1800000000, false, {}},
+        {"day7_push", -1, false, {"cancelPush " + id7}},
+        {"no_such_push", -1, false, {"cancelPush " + idNone}},
+        // Switched on again, the same notice is scheduled as before.
+        {"hour24_push", 1800000000, true, {start24 + "1800000000"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + "@" + std::to_string(c.time));
+        SCOPED_TRACE(std::string(c.name) + "@" + std::to_string(c.time) + (c.enabled ? " on" : " off"));
+        CCUserDefaultEx::sharedUserDefault()->setBoolForKey("setting_push", c.enabled);
         // Each case compares the complete list of calls, so those of the case before must be gone.
         javaside::clearCalls();
         PushModel::setPush(c.name, c.time);
         EXPECT_EQ(c.calls, noticeCalls());
     }
-
-    // With notices switched off nothing is scheduled, but cancelling still works.
-    CCUserDefaultEx::sharedUserDefault()->setBoolForKey("setting_push", false);
-    javaside::clearCalls();
-    PushModel::setPush("day7_push", 1800000000);
-    PushModel::setPush("day7_push", -1);
-    EXPECT_EQ((std::vector<std::string>{"cancelPush " + std::to_string(TVXOp_SDK::pushId("day7_push"))}),
-              noticeCalls());
 }
 
 } // namespace
